The fake greeting routes match a user's own greeting only when the name given to Greet is spelled exactly like the one in the request. Percent-encoding allows several spellings of one name: upper or lower case hex digits, or a character sent bare or escaped. A test whose spelling differs from the client's silently gets the shared greeting, or a 404, which points at the wrong cause. Greetings should go to the user whatever valid spelling either side uses. Two spellings of one name then mean one user, so the later Greet replaces the earlier one.

Greet stores a body in greetings_ under the user string exactly as the test passes it. On the other side, UserOf cuts the value after "user=" out of the query and returns that substring untouched, and AnswerGreeting looks it up in the map. The match is therefore a plain comparison of two encoded strings, although what the test means is a comparison of two user names.

Percent-encoding does not give a name a single spelling. The hex digits of an escape may be upper or lower case, and a letter or digit may be sent bare or escaped. Which form arrives depends on the client's encoder, so a test author has to know that encoder's habits to write a matching key. When the guess is wrong, nothing says so: the lookup misses, AnswerGreeting falls back to the entry under the empty name, and without such an entry it answers 404. The test then fails on an unexpected text, far from the real cause.

A concrete case is a name of one Chinese character whose UTF-8 bytes are E6 9D 8E. Suppose a test calls Greet with the user "%e6%9d%8e" and the client asks with the query "user=%E6%9D%8E". Today UserOf returns "%E6%9D%8E", the map holds "%e6%9d%8e", and the lookup misses because the letters differ in case. If both sides are decoded first, each becomes the same three bytes and the user's own body is found. A test that passes the character itself as the user finds it as well.

I want to decode on both sides, once when Greet stores the key and once when UserOf reads the query. Decoding only the request would break callers that pass an encoded name, because their key would stay encoded while the looked-up name would not. With the same function applied to both, any two strings that are equal today are still equal afterwards, so a greeting that reaches its user now keeps reaching that user.

An alternative is to raise only the case of the hex digits and keep the keys encoded. That repairs the example above, but it still treats "%41" and "A" as two users, and a plain name in a test would still miss its escaped form. Decoding covers these cases with about the same amount of code. Trying the raw name first and the decoded one second is also possible, but then the answer would depend on which spelling happens to be stored, and that is harder to explain than one rule.

The order of work inside UserOf matters. The value has to be cut at the next "&" before it is decoded, because an escaped "&" belongs to the name. Take the query "a=1&user=r%26d&b=2": the match is at 3, the value starts at 9 and ends before the "&" at 14, which gives "r%26d". Decoding that gives "r&d". Today a test that calls Greet with the plain user "r&d" misses this request, and with the new lookup it matches. Decoding the whole query first would cut the name down to "r".

Malformed input needs a rule too. A "%" that is not followed by two hex digits stays as it is, so a plain name such as "50%" is stored unchanged and matches a request that sends "50%25". The decoding is a single pass: "%2541" becomes "%41" and goes no further, otherwise an escaped percent sign would change the name. I leave "+" alone as well, since it stands for a space only in form encoding, and turning it into one would make a plain "a+b" miss a request that sends "a%2Bb".

The empty name keeps its special role. Decoding an empty string gives an empty string, and no non-empty input decodes to nothing, because each escape yields one byte and every other character is copied. A named user can therefore not land on the shared entry by accident, and the fallback in AnswerGreeting works as before. A held greeting request returns heldBody_ before the lookup, so the spelling of the user has no part in it.

One effect is visible to a test author. Two Greet calls with "%41" and "A" create two entries today, and afterwards the second call overwrites the first. I think that is right, because both strings name the same user and no real service would tell them apart. A test that gives one greeting to kPassId keeps its result whatever that constant holds, as equal strings stay equal after decoding. The comments on UserOf and on the lookup need to say that names are decoded, since the phrase "as sent" becomes false for the return value.

A test should pin down the lower-case key against an upper-case request, a plain key against an escaped request, and the escaped "&" in the middle of a longer query. It should also check that an unrelated user still gets the shared body, so that a decoder that is too generous would show up. The double-escape case "%2541" against a key of "A" is worth one more check, because it must not match. The decoding needs only std::string and a few character comparisons, so I keep it as local helpers beside UserOf with no new include.

@@ -4,6 +4,9 @@
  * on the condition variable, which gives the mutex up meanwhile. Both routes share one held flag,
  * so a single Release frees whichever is waiting. The handlers keep a pointer to this object, so
  * it has to outlive the requests it answers.
+ *
+ * Percent-encoding has several spellings for one name, so user names are kept and looked up
+ * decoded: a test need not know how the client under test spells its escapes.
  */
 #include "support/fake_http/fake_greeting_routes.h"
 
@@ -11,7 +14,36 @@
 
 namespace {
 
-// The value of "user=" in a query, as sent.
+// The value of one hexadecimal digit, upper or lower case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each percent escape replaced by its byte: "%e6%9d%8e" and "%E6%9D%8E" give the same
+// three bytes. One pass only, so "%2541" gives "%41" and not "A". A "%" without two hexadecimal
+// digits after it stays as it is, and so does "+", which is a space only in form encoding.
+std::string Decoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of "user=" in a query, decoded; empty when the query has none.
 std::string UserOf(const std::string& query) {
     const std::string key = "user=";
     // The key counts only at the start or after "&". In "a=1&user=bob&b=2" the match is at 3, so
@@ -19,7 +51,9 @@
     const size_t at = query.rfind(key, 0) == 0 ? 0 : query.find("&" + key);
     if (at == std::string::npos) return {};
     const size_t start = at + (at == 0 ? key.size() : key.size() + 1);
-    return query.substr(start, query.find('&', start) - start);
+    // Cut first and decode after: in "user=r%26d" the escaped "&" belongs to the name.
+    const std::string sent = query.substr(start, query.find('&', start) - start);
+    return Decoded(sent);
 }
 
 std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
@@ -50,7 +84,8 @@
 
 void FakeGreetingRoutes::Greet(const std::string& body, const std::string& user) {
     std::lock_guard<std::mutex> lock(mutex_);
-    greetings_[user] = body;
+    // Decoded like the name in a request. The empty name stays empty and so keeps the shared body.
+    greetings_[Decoded(user)] = body;
 }
 
 void FakeGreetingRoutes::HoldNext(const std::string& body) {
@@ -84,7 +119,8 @@
         released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
         return FakeResponse{200, {}, heldBody_};
     }
-    // A user's own body goes before the shared one stored under the empty name.
+    // A user's own body goes before the shared one stored under the empty name. Both the stored
+    // names and the one from the query are decoded, so their spelling does not matter here.
     auto found = greetings_.find(UserOf(request.query));
     if (found == greetings_.end()) found = greetings_.find("");
     if (found == greetings_.end()) return FakeResponse{404, {}, ""};
